The rules behind the weekday pattern and the routine line in the inspector rows are written out several times. Whether a weekday has a share above 0 is tested once to find the best day and again, negated, to draw the bar. The bar height repeats the slot height as loose numbers, although the header already names it. The routine line spells its task count in two separate texts. Please have each of these stated once, so that a later adjustment cannot leave two versions disagreeing. Bars, heights, tooltips and texts must stay exactly as they are today.

In its present form weekdayBarsFor makes two passes over the seven shares. The first pass looks for the best day and accepts a day only if shares[day] > 0. The second pass builds the bars and decides on its own whether a bar is flat, with !(shares[day] > 0). These are the same rule in two forms, and the results have to agree: a best day that was also flat would be a contradiction. Nothing in the code ties the two tests together, so a change to one of them could easily miss the other.

The second pass also mixes two concerns. Letter, share, flat, height and tooltip depend on one day alone, while best depends on all seven. Because everything is assigned in one loop body, best has to be known before the first bar exists, and that is the only reason for the separate search in front. If a bar is built from its own letter and share, the search can read the flat flag of the finished bar, and one loop is enough.

So I move the part that concerns one day into a file-local function, weekdayBar, and leave weekdayBarsFor with the comparison between days. The loop appends a bar, then considers that day for best only if the bar is not flat. After the loop, best below 0 still means std::nullopt, and otherwise the flag is set on that one bar. WeekdayBar starts with best as false, so the other six bars need no assignment.

I considered std::max_element for the search, since it also returns the first of several equal maxima. It does not fit a NaN share, though. If NaN stands in the first position, each comparison against it is false, so the algorithm would return the NaN day. The present loop skips such a day because NaN > 0 is false. Keeping the explicit loop with the flat flag preserves this, because !(share > 0) makes a NaN bar flat. The negated form therefore has to survive the move, and its comment moves with it.

The height is 30 * std::min(shares[day], 1.0) + 4, and a comment explains that a full bar fills the 34 of the slot. The header has kWeekdaySlotHeight with the value 34, so 30 is really that constant minus the 4 that any bar above 0 gets. I name the 4 as kWeekdayBarFoot and derive the rest from the slot height. If the slot height changes later, a full bar still fills it. The subtraction gives exactly 30 in double, so no height shifts by a rounding error.

Take the shares 0.25, 0.8, 0, 0.5, 0.8, 0, 0. The present code finds best at position 1, because the strict comparison does not let the equal 0.8 at position 4 replace it. The bar for 0.25 gets height 11.5 and the tooltip "25% done", the bar for 0.5 gets height 19, and the three days with 0 are flat with "nothing resolved on this day". With the single loop, position 1 is taken when its bar is appended, position 4 again fails the strict comparison, and the heights and tooltips come from the same arithmetic. A share of 1.2 still gives height 34 and "120% done", since the cap applies to the height alone.

When all seven shares are 0, each bar is flat, best stays at -1 and the result is std::nullopt as before. The difference is that seven small bars are built and then dropped, where the present code returns before building any. For a fixed count of seven I accept that in exchange for having the rule in one place. A negative share is flat and cannot become best, which is also the present behaviour.

The routine line has a smaller case of the same duplication. Both texts in routineLineFor begin with "%1 tasks" filled from members, so the wording of the count stands twice. I format that part once and append either the routine ending or the streak ending. For 3 members and a streak of 0 this gives "3 tasks in this routine". For a streak of 1 it gives "3 tasks · 1 day together", and for a streak of 4 "3 tasks · 4 days together", the same texts as now. The placeholders in the streak ending are renumbered, because that text now takes only two arguments.

Two things have to follow. The comment at the top says that the only chain is seriesHistoryFor, which stops being true once weekdayBarsFor calls weekdayBar, so it has to limit that statement to the functions of the header and mention the new call. I also include <algorithm>, because std::min is declared there and <cmath> does not promise it.

The signatures stay as they are, so the widgets that call weekdayBarsFor and routineLineFor need no change. The tests already cover the all-zero week, a week with a tie and the three routine texts, and those should hold unchanged. A test worth having besides them would put NaN in the first position and 0.5 in the second, and expect a flat first bar and the best flag on the second. Another would compare the height for a share of 1.2 with kWeekdaySlotHeight.

@@ -1,15 +1,42 @@
 /*
  * Turns a repeat series, its shares by weekday and a routine's streak into plain values and texts
- * ready to draw. Each function works from its arguments alone. The only chain is seriesHistoryFor,
- * whose counts seriesCountsText puts into words.
+ * ready to draw. Each function works from its arguments alone. Within the header the only chain is
+ * seriesHistoryFor, whose counts seriesCountsText puts into words; weekdayBarsFor builds each of
+ * its bars with the local weekdayBar.
  */
 #include "models/inspector/SeriesRows.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/tables/TaskBlocks.h"
 
 namespace nolvex {
+
+namespace {
+
+// The height that any share above 0 gets before its own part is added.
+constexpr double kWeekdayBarFoot = 4;
+
+// The bar of one weekday taken alone; the best flag needs all seven and is left to the caller.
+WeekdayBar weekdayBar(const char* letter, double share) {
+  WeekdayBar bar;
+  bar.letter = QString::fromLatin1(letter);
+  bar.share = share;
+  // The negated test also makes a NaN share flat, which keeps it away from the rounding below.
+  bar.flat = !(share > 0);
+  if (bar.flat) {
+    bar.tooltip = QStringLiteral("nothing resolved on this day");
+    return bar;
+  }
+  // A share of 0.5 gives height 19. The cap applies to the height alone, so 1.2 fills the slot
+  // while the tooltip reads 120%.
+  bar.height = (kWeekdaySlotHeight - kWeekdayBarFoot) * std::min(share, 1.0) + kWeekdayBarFoot;
+  bar.tooltip = QStringLiteral("%1% done").arg(std::lround(share * 100));
+  return bar;
+}
+
+}  // namespace
 
 std::optional<SeriesHistory> seriesHistoryFor(const std::vector<TaskBlock>& instances) {
   if (instances.size() < 2) return std::nullopt;
@@ -54,40 +81,25 @@
 
 std::optional<QList<WeekdayBar>> weekdayBarsFor(const std::array<double, 7>& shares) {
   static const std::array<const char*, 7> kWeekdayLetters{"M", "T", "W", "T", "F", "S", "S"};
+  QList<WeekdayBar> bars;
   int best = -1;
   for (int day = 0; day < 7; ++day) {
-    // The strict comparison keeps the earlier day on a tie, and best stays -1 when no share is
-    // above 0.
-    if (shares[day] > 0 && (best < 0 || shares[day] > shares[best])) best = day;
+    bars.append(weekdayBar(kWeekdayLetters[day], shares[day]));
+    // The strict comparison keeps the earlier day on a tie, and best stays -1 when every bar is
+    // flat.
+    if (!bars.at(day).flat && (best < 0 || shares[day] > shares[best])) best = day;
   }
   if (best < 0) return std::nullopt;
-  QList<WeekdayBar> bars;
-  for (int day = 0; day < 7; ++day) {
-    WeekdayBar bar;
-    bar.letter = QString::fromLatin1(kWeekdayLetters[day]);
-    bar.share = shares[day];
-    bar.best = day == best;
-    // The negated test also makes a NaN share flat, which keeps it away from the rounding below.
-    bar.flat = !(shares[day] > 0);
-    if (bar.flat) {
-      bar.tooltip = QStringLiteral("nothing resolved on this day");
-    } else {
-      // A share of 0.5 gives height 19. The cap applies to the height alone, so 1.2 fills the 34
-      // of the slot while the tooltip reads 120%.
-      bar.height = 30 * std::min(shares[day], 1.0) + 4;
-      bar.tooltip = QStringLiteral("%1% done").arg(std::lround(shares[day] * 100));
-    }
-    bars.append(bar);
-  }
+  bars[best].best = true;
   return bars;
 }
 
 QString routineLineFor(int members, int streakDays) {
-  if (streakDays < 1) return QStringLiteral("%1 tasks in this routine").arg(members);
-  return QStringLiteral("%1 tasks · %2 day%3 together")
-      .arg(members)
-      .arg(streakDays)
-      .arg(streakDays == 1 ? QString() : QStringLiteral("s"));
+  const QString tasks = QStringLiteral("%1 tasks").arg(members);
+  if (streakDays < 1) return tasks + QStringLiteral(" in this routine");
+  return tasks + QStringLiteral(" · %1 day%2 together")
+                     .arg(streakDays)
+                     .arg(streakDays == 1 ? QString() : QStringLiteral("s"));
 }
 
 }  // namespace nolvex
